When a replay does not match its recording, the mismatch text says too little to start a search. It names the first figure that differs and hides the others, and two small figures that differ only past the sixth decimal print as the same number. When PlayRecordedFrames ends without a run, the text does not say when the run disappeared.

Please make the text report every figure that differs, with values that can be told apart, and let PlayRecordedFrames add the last frame after which the run was still there. The verdict itself must not change.

MatchesRecording compares four figures: the distance, the run's time, the overtakes and the race place. The `differs` lambda writes `mismatch` and returns true at the first inequality, and the `||` chain then skips the remaining comparisons. The verdict is right, but the text describes only the first figure in the chain. Someone who sees that the distance is off cannot tell whether the overtakes and the place changed as well, and that is the first thing to know when looking for the cause.

The second weakness is the number format. The comparison is exact, as the comment above it says, but the values are printed with `std::to_string`, which gives six decimals. If the recorded time is 0.5 and the replayed one is 0.5 plus 2^-24, the next float, the text reads "the run's time was 0.500000 and is 0.500000". The check fails and then prints two identical numbers. The replayed distance and duration are floats, so this affects figures of a few units at most, but short recordings are just what a test of the replay is likely to use.

The third weakness concerns a run that is gone. The text says only that this happened before the last frame. PlayRecordedFrames drives the frames itself and is the natural place to know which frame it was, yet it keeps no note of it. In a long recording that frame number is the most useful single fact.

For the figures, I replace the short-circuit chain with four plain comparisons that collect their sentences in a local string, separated by "; ". The order stays the same, so the text still begins with the figure it begins with today. With a recorded distance of 1200 against 1201.5 and 7 overtakes against 8, the present text is "the distance was 1200.000000 and is 1201.500000". The new text continues with "; the overtakes was 7.000000 and is 8.000000". `mismatch` is assigned only when something differs, so a matching replay still leaves the caller's string untouched.

For the number format, I keep six decimals wherever they already separate the two values, because they are easy to read and existing messages stay as they are. Only when both texts come out equal do I print them again with `max_digits10` significant digits, which is enough to distinguish any two different doubles. The example above then reads "was 0.5 and is 0.50000005960464478". Printing every figure that way would be simpler, but it would put long digit tails on differences that are already plain. A tolerance in the comparison would also remove the puzzling text, but it would weaken the check, which is meant to hold to the last bit.

For the missing run, PlayRecordedFrames looks for the run after each frame and remembers the number of the last frame after which it was there. If there is no run at the end, it appends that number and the total to the text from MatchesRecording. I keep the last frame with a run rather than the first frame without one, because the note then stays right even if the run is absent for a moment and comes back. The lookup through the manager is now needed in two functions, so it moves into a small helper in an unnamed namespace.

I do not stop the loop when the run disappears. Today every recorded frame goes through the figures' recorder, and ending early would change the figures it collects. MatchesRecording does not get the frame number either. It takes a scene and a recording and has no knowledge of how the frames were played, and the windowed player calls it directly, so its signature has to stay. That caller still gains the complete list of differences and the distinguishable values.

A few edge cases need a look. If the run is never there after any frame, the number is 0, which is a truthful reading of "after frame 0 of 300". A figure that is NaN on either side counts as different, as it does now. If both sides are NaN, both values still print as the same text, since no extra digits can separate them. The 32-character buffer is large enough, because a double with 17 significant digits, sign, point and exponent takes at most 24 characters.

A test should pin down that two altered figures in a recording both appear in the text, in the present order, and that an unaltered recording returns true and leaves `mismatch` as it was. Another should alter a small recorded time by one float step and check that the two printed values differ. A third should remove the run root partway through and check that the text names the last frame with a run. An existing test that compares the whole text for a run that is gone would need the longer wording. That still has to be checked, though such tests probably look at the returned verdict.

@@ -1,7 +1,11 @@
 // Playing a run recording; see replay_player.h.
 #include "main/replay_player.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "app/X.h"
 #include "main/command_line.h"
@@ -15,6 +19,23 @@
 #include "run/RecordedInput.h"
 
 namespace nitro {
+
+namespace {
+
+// The run the scene has now; null when there is none.
+const Game* RunOnTheRoad(const engine::Scene& scene) {
+    const X* manager = X::Instance(scene);
+    return manager ? manager->GameScript<Game>() : nullptr;
+}
+
+// The value with enough digits that two different numbers never read the same.
+std::string AllDigits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<double>::max_digits10, value);
+    return text;
+}
+
+}  // namespace
 
 // Works on services that are already filled in, so it has to come after ApplyCommandLine and
 // before the scene is built from them: the recording's screen size replaces whatever was set.
@@ -55,25 +76,35 @@
 }
 
 bool MatchesRecording(engine::Scene& scene, const RunRecording& recording, std::string& mismatch) {
-    X* manager = X::Instance(scene);
-    const Game* run = manager ? manager->GameScript<Game>() : nullptr;
+    const Game* run = RunOnTheRoad(scene);
     if (!run) {
         mismatch = "the replayed run is gone before its last frame";
         return false;
     }
     // Compares exactly, without a tolerance, because the same input and frame times should give
     // the same figures to the last bit.
-    auto differs = [&](const char* what, double recorded, double replayed) {
-        if (recorded == replayed) return false;
-        mismatch = std::string(what) + " was " + std::to_string(recorded) + " and is " + std::to_string(replayed);
-        return true;
+    std::string differences;
+    auto compare = [&](const char* what, double recorded, double replayed) {
+        if (recorded == replayed) return;
+        std::string was = std::to_string(recorded);
+        std::string is = std::to_string(replayed);
+        // Six decimals can hide a difference in the last bits.
+        if (was == is) {
+            was = AllDigits(recorded);
+            is = AllDigits(replayed);
+        }
+        if (!differences.empty()) differences += "; ";
+        differences += std::string(what) + " was " + was + " and is " + is;
     };
-    // Stops at the first difference: if distance and overtakes are both off, only the distance is
+    // Goes on past the first difference: if distance and overtakes are both off, both are
     // reported. When all agree, mismatch is left as it was.
-    return !(differs("the distance", recording.distance, run->DistanceTraveled()) ||
-             differs("the run's time", recording.duration, run->GameDuration()) ||
-             differs("the overtakes", recording.overtakes, run->iOvertakes) ||
-             differs("the race place", recording.racePlace, run->stats.racePlace));
+    compare("the distance", recording.distance, run->DistanceTraveled());
+    compare("the run's time", recording.duration, run->GameDuration());
+    compare("the overtakes", recording.overtakes, run->iOvertakes);
+    compare("the race place", recording.racePlace, run->stats.racePlace);
+    if (differences.empty()) return true;
+    mismatch = differences;
+    return false;
 }
 
 bool PlayRecordedFrames(engine::Scene& scene, engine::HeadlessDriver& driver, RunRecorder& figures,
@@ -81,8 +112,17 @@
     // Frames go one at a time through RunFrame and not RunFrames, so neither a quit request nor a
     // run target cuts the replay short.
     RecordedFrames frames(recording);
-    while (!frames.Done()) figures.RunFrame(driver, frames.Next(scene));
-    return MatchesRecording(scene, recording, mismatch);
+    std::uint32_t lastWithRun = 0;  // the last frame after which the run was there; 0: none
+    while (!frames.Done()) {
+        figures.RunFrame(driver, frames.Next(scene));
+        if (RunOnTheRoad(scene)) lastWithRun = frames.Frame();
+    }
+    const bool same = MatchesRecording(scene, recording, mismatch);
+    if (!RunOnTheRoad(scene)) {
+        mismatch += "; it was last there after frame " + std::to_string(lastWithRun) + " of " +
+                    std::to_string(recording.FrameCount());
+    }
+    return same;
 }
 
 }  // namespace nitro
